The comment on the in-memory file system's test says that the fake must answer as the POSIX code does, or tests built on it prove little. That test only ever runs the fake, though, so the two could drift apart unnoticed. We want the same expectations checked against both file systems: files held by another writer, closing and dropping a file, missing folders, a full disk, and appends that fail outright. The fake's test should also show that a lifted hold or creation refusal lets the path be created again. The existing checks must stay.

The comment above the MemoryFileSystem test states a requirement: the fake has to give the same errors as the POSIX code for held files, full disks and missing folders. The test under that comment constructs a MemoryFileSystem and nothing else. The PosixFiles fixture, for its part, holds a PosixFileSystem. So the agreement between the two rests on somebody writing matching expectations in separate places, and no code runs one sequence of steps on both.

That matters because the control's tests use the fake, as the opening comment says. If the fake were to empty a held file on a refused creation, or to report a full disk with a different count, those tests would go on passing while the control misbehaved on a real disk. The rules themselves are already written down once, in the comments on File and FileSystem. What is missing is a test that treats those comments as one contract with two implementations.

I could simply copy more expectations into the MemoryFileSystem test. That would repeat today's weakness, since two copies can be changed independently. I prefer a typed test suite: each case is written once and instantiated for a POSIX backend and a memory backend. A disagreement then shows up as one case failing under one backend name and passing under the other.

The cases cannot be written purely against FileSystem, because the interface has no way to fill a disk or make another writer appear. Each backend therefore needs a small set of controls with the same names. The memory backend forwards to SetFreeSpace, FailAppends, HoldElsewhere and RemoveFolder. The POSIX backend uses FaultInjectingPosixCalls for write errors and works on real files for the rest.

For the other writer on the POSIX side, I open the file a second time with plain open and take flock on that descriptor. A flock lock belongs to the open file description, so it conflicts with one taken through another open even within the same process. This is closer to the real situation than injecting EWOULDBLOCK into the Flock call, because the kernel decides the outcome. Closing the descriptor gives the lock up again.

The POSIX backend needs a temporary folder just as PosixFiles does, and the folder is currently built in SetUp and removed in TearDown, where only that fixture can use it. I move that into a small TempFolder class whose constructor calls mkdtemp and whose destructor removes the tree. PosixFiles keeps its Path helper and still asserts in SetUp that the folder was made. Read becomes a function at namespace scope, so calls to Read(path) from the fixture's tests resolve as before.

One detail changes with that move. TearDown uses the throwing form of remove_all, but an exception leaving a destructor would terminate the whole test program. TempFolder therefore uses the overload that takes a std::error_code and ignores the result. A folder left behind in /tmp is a smaller harm than losing the remaining tests, and the folder names are unique in any case.

Take the held file as a first example. The case creates survey.pgl, appends "kept" and tries to create the same path again. Both backends must give a null object, EWOULDBLOCK, and a text that is still "kept". The case then closes the file, lets the outside writer take it, and expects the same answer. Once that writer lets go, the creation succeeds and the text is empty. Today no single test asks this of both implementations.

The full disk is the second example. After "head" is written, the backend leaves room for 2 bytes and the case appends "rest". On the POSIX side this means a short write of 2 followed by ENOSPC; in the fake it means a free space of 2. Either way the result must have count 2 and error ENOSPC, and the text must be "headre". The case then makes room and appends "st", which must give count 2, error 0 and the text "headrest". That last step shows that a full disk does not spoil the open file.

Making room differs between the backends. The two POSIX faults are used up by the failed append, so its FreeTheDisk has nothing to do. The fake keeps its limit until it is told otherwise, so it receives a fresh allowance of 1 MiB. I avoid the largest std::size_t value there, because replacing a file gives its bytes back to the free space, and adding to the maximum would probably wrap round.

Appends that fail outright are a separate case, because nothing at all may be taken. With EIO set, an append of "rest" after "head" must return count 0 and error EIO and leave "head" in place. When the error is lifted, the same append must succeed and give "headrest". FailAppends documents exactly this for the fake, and FailAlways on kWrite gives the POSIX code the equivalent condition.

For closing, the contract is the comment on File::Close: 0 the first time and EBADF the second. I also check that destroying an open file without closing it gives up the hold, since HandleTable relies on this when it is full. For missing folders, kMustExist must give ENOENT, kCreate must succeed, and afterwards another file, one folder further up, must open with kMustExist.

I leave out the points where the two need not agree or where the interface promises nothing. The permission bits, FIFOs and devices concern only the POSIX code. The count of syncs and the list from Created concern only the fake, so they stay in its own test, whose comment now says what it is for. At its end I lift the hold on /data/echo.txt and the refusal of /data/other, and expect both creations to succeed. This comes after the comparison with Created, so the expected list there is unaffected.

The suite gets a name generator, so that results read as Posix and Memory and not as type indices. Local FileSystem objects outlive the files in every case, because the backend is a member of the fixture while the Opened values live in the test body; the fake requires that order. The implementations need no change, as each expectation follows from a documented rule of the headers. If one of these cases ever fails, either the implementation or the comment on the interface is wrong, and that is the question the suite exists to raise.

@@ -1,6 +1,6 @@
 // Files: the POSIX code on a temporary folder, with faults injected under it; the in-memory fake
-// that the control's tests use; the data folder rule. Mended fault: a FIFO held the creation
-// until a reader came (for ever, with none).
+// that the control's tests use; the contract that both must keep, run on each of them; the data
+// folder rule. Mended fault: a FIFO held the creation until a reader came (for ever, with none).
 #include "platform/kernel/file.hpp"
 
 #include <fcntl.h>
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/memory_file_system.hpp"
 #include "tests/platform/fifo_rescue.hpp"
@@ -23,35 +25,53 @@
 namespace {
 
 using F = FaultInjectingPosixCalls;
+
+// Yields an empty string for a missing file as well as for an empty one, so a check against ""
+// does not show that the file exists.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A new temporary folder, removed at the end with everything in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp replaces the X's in place, so this must be a writable array and not a literal.
+    char pattern[] = "/tmp/kvora-files-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  ~TempFolder() {
+    // A destructor must not throw; a folder left behind does no harm to the other tests.
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(root_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !root_.empty(); }
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+ private:
+  std::string root_;
+};
 
 // Gives each test a temporary folder of its own and a file system on the real POSIX calls. Tests
 // that inject faults build a second file system over their own calls and use only the folder.
 class PosixFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a literal.
-    char pattern[] = "/tmp/kvora-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // Yields an empty string for a missing file as well as for an empty one, so a check against ""
-  // does not show that the file exists.
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  void SetUp() override { ASSERT_TRUE(folder_.Made()); }
+
+  std::string Path(const std::string& name) const { return folder_.Path(name); }
   static void Write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // code under test opens it.
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  std::string dir_;
+  TempFolder folder_;
   PosixFileSystem files_;
 };
 
@@ -212,8 +232,174 @@
   }
 }
 
+// The backends bring about the same situations, each in its own way, for the contract below. This
+// one works on real files, with faults injected into the writes.
+class PosixBackend {
+ public:
+  static constexpr const char* kName = "Posix";
+
+  bool Ready() const { return folder_.Made(); }
+  FileSystem& Files() { return files_; }
+  std::string Path(const std::string& name) const { return folder_.Path(name); }
+  std::string Text(const std::string& path) const { return Read(path); }
+  void RemoveFolder(const std::string& folder) { std::filesystem::remove_all(folder); }
+  // A lock of flock belongs to the open file and not to the process, so a second open of the path
+  // serves as the other writer.
+  bool Hold(const std::string& path) {
+    holder_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return holder_ >= 0 && ::flock(holder_, LOCK_EX | LOCK_NB) == 0;
+  }
+  void LetGo(const std::string&) {
+    ::close(holder_);
+    holder_ = -1;
+  }
+  void LeaveRoomFor(std::size_t bytes) {
+    calls_.Inject(F::Call::kWrite, F::Fault::Short(bytes));
+    calls_.Inject(F::Call::kWrite, F::Fault::Error(ENOSPC));
+  }
+  void FreeTheDisk() {}  // the append that found the disk full used up both faults
+  void FailAppends(int error) { calls_.FailAlways(F::Call::kWrite, error); }
+
+ private:
+  TempFolder folder_;
+  F calls_;
+  PosixFileSystem files_{calls_};
+  int holder_ = -1;
+};
+
+// The fake, worked by its own switches.
+class MemoryBackend {
+ public:
+  static constexpr const char* kName = "Memory";
+
+  bool Ready() const { return true; }
+  FileSystem& Files() { return files_; }
+  std::string Path(const std::string& name) const { return "/data/" + name; }
+  std::string Text(const std::string& path) const { return files_.Text(path); }
+  void RemoveFolder(const std::string& folder) { files_.RemoveFolder(folder); }
+  bool Hold(const std::string& path) {
+    files_.HoldElsewhere(path, true);
+    return true;
+  }
+  void LetGo(const std::string& path) { files_.HoldElsewhere(path, false); }
+  void LeaveRoomFor(std::size_t bytes) { files_.SetFreeSpace(bytes); }
+  void FreeTheDisk() { files_.SetFreeSpace(std::size_t{1} << 20); }
+  void FailAppends(int error) { files_.FailAppends(error); }
+
+ private:
+  MemoryFileSystem files_;
+};
+
+struct BackendNames {
+  template <class Backend>
+  static std::string GetName(int) {
+    return Backend::kName;
+  }
+};
+
 // The fake has to answer as the POSIX code does, with the same errors for held files, full disks
-// and missing folders, or tests built on it would prove little.
+// and missing folders, or tests built on it would prove little. So each case runs on both.
+template <class Backend>
+class FileSystemContract : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(backend_.Ready()); }
+
+  Opened<File> Create(const std::string& path, ParentFolders parents = ParentFolders::kMustExist) {
+    return backend_.Files().CreateForWriting(path, parents);
+  }
+
+  Backend backend_;
+};
+
+using Backends = ::testing::Types<PosixBackend, MemoryBackend>;
+TYPED_TEST_SUITE(FileSystemContract, Backends, BackendNames);
+
+TYPED_TEST(FileSystemContract, RefusesAHeldFileAndKeepsItsContents) {
+  const std::string path = this->backend_.Path("survey.pgl");
+  Opened<File> first = this->Create(path);
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(first.object->Append("kept", 4).count, 4u);
+  const Opened<File> second = this->Create(path);
+  EXPECT_EQ(second.object, nullptr);
+  EXPECT_EQ(second.error, EWOULDBLOCK);
+  EXPECT_EQ(this->backend_.Text(path), "kept");
+  EXPECT_EQ(first.object->Close(), 0);
+
+  // The same answer when the holder is a writer outside this file system.
+  ASSERT_TRUE(this->backend_.Hold(path));
+  const Opened<File> third = this->Create(path);
+  EXPECT_EQ(third.object, nullptr);
+  EXPECT_EQ(third.error, EWOULDBLOCK);
+  EXPECT_EQ(this->backend_.Text(path), "kept");
+  this->backend_.LetGo(path);
+
+  const Opened<File> last = this->Create(path);
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(this->backend_.Text(path), "");
+}
+
+TYPED_TEST(FileSystemContract, ClosingOrDroppingAFileGivesUpTheHold) {
+  const std::string path = this->backend_.Path("echo.txt");
+  Opened<File> closed = this->Create(path);
+  ASSERT_TRUE(closed) << closed.error;
+  EXPECT_EQ(closed.object->Close(), 0);
+  EXPECT_EQ(closed.object->Close(), EBADF);
+
+  Opened<File> dropped = this->Create(path);
+  ASSERT_TRUE(dropped) << dropped.error;
+  dropped.object.reset();  // without a Close
+  EXPECT_TRUE(this->Create(path));
+}
+
+TYPED_TEST(FileSystemContract, AMissingFolderFailsUnlessItMayBeMade) {
+  const std::string folder = this->backend_.Path("share");
+  const std::string path = folder + "/dados/teste.pgl";
+  this->backend_.RemoveFolder(folder);
+  const Opened<File> refused = this->Create(path);
+  EXPECT_EQ(refused.object, nullptr);
+  EXPECT_EQ(refused.error, ENOENT);
+
+  const Opened<File> made = this->Create(path, ParentFolders::kCreate);
+  ASSERT_TRUE(made) << made.error;
+  // The folder is there from now on, for other files too.
+  EXPECT_TRUE(this->Create(folder + "/x"));
+}
+
+TYPED_TEST(FileSystemContract, AFullDiskTakesWhatFitsAndLaterAppendsGoOn) {
+  const std::string path = this->backend_.Path("raw.bin");
+  Opened<File> f = this->Create(path);
+  ASSERT_TRUE(f) << f.error;
+  EXPECT_EQ(f.object->Append("head", 4).count, 4u);
+  this->backend_.LeaveRoomFor(2);
+  const IoResult full = f.object->Append("rest", 4);
+  EXPECT_EQ(full.count, 2u);
+  EXPECT_EQ(full.error, ENOSPC);
+  EXPECT_EQ(this->backend_.Text(path), "headre");
+
+  this->backend_.FreeTheDisk();
+  const IoResult next = f.object->Append("st", 2);
+  EXPECT_EQ(next.count, 2u);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(this->backend_.Text(path), "headrest");
+}
+
+TYPED_TEST(FileSystemContract, AFailedAppendTakesNothing) {
+  const std::string path = this->backend_.Path("raw.bin");
+  Opened<File> f = this->Create(path);
+  ASSERT_TRUE(f) << f.error;
+  EXPECT_EQ(f.object->Append("head", 4).count, 4u);
+  this->backend_.FailAppends(EIO);
+  const IoResult failed = f.object->Append("rest", 4);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(this->backend_.Text(path), "head");
+
+  this->backend_.FailAppends(0);
+  EXPECT_EQ(f.object->Append("rest", 4).count, 4u);
+  EXPECT_EQ(this->backend_.Text(path), "headrest");
+}
+
+// The fake's own switches and records, on which the control's tests and the contract above rely.
 TEST(MemoryFileSystem, KeepsBytesAndInjectsFaults) {
   MemoryFileSystem fs;
   Opened<File> f = fs.CreateForWriting("/data/survey.pgl", ParentFolders::kMustExist);
@@ -257,6 +443,12 @@
   EXPECT_EQ(fs.Created(),
             (std::vector<std::string>{"/data/survey.pgl", "/share/kvora/dados/teste.pgl",
                                       "/share/kvora/x"}));
+
+  // Both refusals last only until they are lifted.
+  fs.HoldElsewhere("/data/echo.txt", false);
+  fs.RefuseCreate("/data/other", 0);
+  EXPECT_TRUE(fs.CreateForWriting("/data/echo.txt", ParentFolders::kMustExist));
+  EXPECT_TRUE(fs.CreateForWriting("/data/other", ParentFolders::kMustExist));
 }
 
 // The setting is used as it stands, while the XDG folder gets /kvora added and the home folder
